The accessibility bus is found only by asking the session bus, even when AT_SPI_BUS_ADDRESS is set in the environment. In such a session a screen reader on the named bus can go unnoticed. When that variable holds an address, the program should follow the bus it names; otherwise it should ask the session bus as now.

When accessibility becomes active, accessibilityActiveChanged sets laczy_ and then always builds a GetAddress call to org.a11y.Bus. AT-SPI has a second, established way to name its bus, the environment variable AT_SPI_BUS_ADDRESS, and these lines never look at it. If the session bus has no org.a11y.Bus, or that service gives another bus than the variable does, the program learns nothing about a reader on the named bus. The windows that serve a screen reader otherwise then behave as if none were there.

I read the variable right after laczy_ is set and hand a non-empty value straight to Polacz, which the opening comment already describes as the step that connects and subscribes. Doing it there keeps one path for everything after the address. The order matters: as far as I know Polacz gives up when laczy_ is false, so the flag has to be true before the direct call. The guard on laczy_ still stops a repeated activation from connecting twice. I considered asking the session bus first and using the variable only when that fails, but an explicitly given address should win, and the AT-SPI libraries give it the same precedence.

With the variable set to a Unix socket address, the present lines ignore it and send GetAddress; the new lines call Polacz with that address and return before the message is built. With the variable unset or empty, qEnvironmentVariable gives an empty string and GetAddress is built as today. A set but unusable address does not fall back to the session bus, because silently following a different bus would hide the wrong setting.

The opening comment says that the session bus gives the address, so it has to mention the variable too. A test should start a private bus with a stand-in registry, set the variable before SledzCzytnikEkranu runs, and check that a focus listener there makes CzytnikEkranu active. A second case with an empty variable should pin down that the session bus is still asked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of the accessibility-bus clients whose listeners hear the focus move, and reports
  * a screen reader for as long as the table holds an entry. When Qt's accessibility becomes active,
- * a chain of callbacks runs: the session bus gives the address, Polacz connects and subscribes to
- * the registry's signals, and Zarejestrowane takes in the listeners already there. Later signals
- * change the same table, and Ocen passes the result to CzytnikEkranu. Deactivation and destruction
- * both undo everything through Rozlacz.
+ * a chain of callbacks runs: AT_SPI_BUS_ADDRESS or, without it, the session bus gives the address,
+ * Polacz connects and subscribes to the registry's signals, and Zarejestrowane takes in the
+ * listeners already there. Later signals change the same table, and Ocen passes the result to
+ * CzytnikEkranu. Deactivation and destruction both undo everything through Rozlacz.
  */
 #include <QAccessible>
 #include <QCoreApplication>
@@ -50,6 +50,14 @@
     // connection.
     if (laczy_) return;
     laczy_ = true;
+    // An address in the environment names the bus outright, as it does for the AT-SPI libraries,
+    // so the session bus is not asked: it may not know org.a11y.Bus, or may give another bus. An
+    // address that does not work is not replaced by the session's, which would hide the mistake.
+    const QString podany = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!podany.isEmpty()) {
+      Polacz(podany);
+      return;
+    }
     auto adres = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
